An AC optimization whose targets are Y_LEVEL points computes only the frequencies those targets need. Today this works only for a That function that is one single Y_LEVEL call. A difference of two calls, such as the gain at 1k minus the gain at 10k, is taken for its last frequency alone, so the first value is not measured where it was asked for. Please support That functions that combine Y_LEVEL calls with numbers and operators, and count the frequencies of constraints that use Y_LEVEL. Compute each frequency once, in ascending order, and use the full sweep when such a function or constraint contains anything else.

YLevelPoint decides whether a That function can be scored from one computed point. It checks that the trimmed text begins with "Y_LEVEL(" and ends with a closing bracket, then takes whatever follows the last comma as X. Nothing in it checks that the bracket at the end closes the call at the beginning. For a single call that shortcut is right, but for any longer expression it is a guess.

Take Y_LEVEL(DB(V(OUT)),1,1K)-Y_LEVEL(DB(V(OUT)),1,10K) as the function of the only That row. The text passes both tests, the last comma stands before 10K, and the row gets pointX 10000 with hasPoint set to 1. The frequency list in acPoints_ becomes "10000". The first call then asks for a value at 1 kHz from a run that never computed 1 kHz, so the optimizer works towards a number that does not mean what the user wrote.

The opposite case also exists. Y_LEVEL(DB(V(OUT)),1,1K)-20 ends with a digit, so YLevelPoint refuses it and the list is emptied for the whole optimization. Every trial then sweeps the full range although 1 kHz alone would do. Each trial is a complete analysis, so this costs time in every step of the search. A function that starts with Y_LEVEL and ends with something like MAX(A,5) is worse: the present code reads 5 as its frequency.

I want the function read as a small sequence of parts instead of being judged by its two ends. YLevelPoints walks through the text: operators, brackets and blanks are passed over, a number is skipped up to the next operator, and anything else must be a Y_LEVEL call with a constant X. The result is every X in the order written, or an empty vector when the function contains something different. Empty means that the full sweep is needed, which is the safe answer whenever the text is not understood.

ReadYLevelCall handles one call by counting brackets from its opening one. Only a comma at depth 1 belongs to the call, so a curve such as V(1,2) does not disturb the split, and the bracket that brings the depth back to 0 ends the call. X is still evaluated with EvaluateNumberText, as it is now. For a plain Y_LEVEL(V(OUT),1,1K) the result is therefore the same as today: one point, 1000.

A number needs no exact parsing, because the scan only has to get past it. In 1E-4 the scan stops at the minus sign, passes it as an operator and then skips the 4. Whether the expression is valid remains the compiler's business. A name such as MAX or PEAK_Y begins with a letter and is not Y_LEVEL, so it leads to the full sweep.

An alternative would be to tighten YLevelPoint so that it accepts only one complete call and to send everything else to the full sweep. That would remove the wrong frequency, but it would make the gain difference between two frequencies pay for a whole sweep in each trial, although the two points are plainly written in the function. Reading all the points costs little more code and is what somebody who writes such a target expects.

The order of the list matters once it holds several points. Today the points follow the row order, so rows at 1k, 10k and 5k give "1000,10000,5000". Y_LEVEL probably looks for the first place where the curve passes X, and between 1 kHz and 10 kHz that place would be an interpolated 5 kHz instead of the computed one. Sorted as "1000,5000,10000", each X is met first at its own computed point. I therefore sort the points in ascending order.

Duplicates become common as well, because a ratio of two curves at 1 kHz names the same X twice. Computing that frequency twice brings no information, and it puts two points at one X into the curve. After the sort, std::unique and erase leave each frequency once, across rows as well as within one function. The values at those frequencies do not depend on how often they were listed.

Constraints are evaluated on the same finished run, so they have the same need. If a constraint reads Y_LEVEL(V(OUT),1,100)>0.5 while the only target is at 1 kHz, the list today is just "1000" and the constraint is judged without its own frequency. With its points included the list is "100,1000". The comparison signs are therefore among the operators that the scan passes over.

Not every constraint should influence the sweep, though. A limit on a part's value has nothing to do with frequencies, and forcing a full sweep for it would slow down set-ups that run quickly today. Only a constraint that contains a Y_LEVEL call is read for points, and if it contains something else too, the full sweep is used. A constraint without Y_LEVEL leaves the choice to the That rows, exactly as now.

The collection moves out of Prepare into CollectAcPoints, because it now deals with rows, constraints and ordering. It has to stay after the loop that sets functionGiven, since it depends on that field. The constraint and That texts are probably already normalised at that moment, but the scan tolerates blanks and tabs anyway. When one function cannot be reduced, the method returns before anything is written to acPoints_, and an empty list keeps its meaning of a full sweep.

ThatRow keeps a single pointX, and the structure belongs to another header, so I leave it as it is. A combined row stores its last point, which for the difference above is still 10000. The visible changes in the row are that Y_LEVEL(DB(V(OUT)),1,1K)-20 now has hasPoint 1 with pointX 1000, and that a mixed function such as the one with MAX no longer claims a point. Whether anything else reads these two fields still has to be checked, but both values are truer than before.

A test should optimize an AC circuit for the gain difference between 1k and 10k and compare optimizedValue with the same difference from a full sweep. Further cases are a target with a number subtracted, three rows given out of frequency order, a constraint at a frequency that no target uses, and a function that mixes Y_LEVEL with another function. A single-call target should keep its present pointX and result. Callers start an optimization through RunOptimization only, so nothing changes in how they start one.

@@ -52,16 +52,50 @@
   return text;
 }
 
-// A Y_LEVEL(curve, n, x) call with a constant X: that X, the row's target point.
-bool YLevelPoint(const std::string& function, double& x) {
-  const std::string text = Trimmed(function);
-  if (!StartsWithNoCase(text, "Y_LEVEL(") || text.back() != ')') return false;
-  const std::size_t comma = text.rfind(',');
-  if (comma == std::string::npos) return false;
-  const std::string last = text.substr(comma + 1, text.size() - comma - 2);
-  MessageId error = kMsgOk;
-  x = EvaluateNumberText(last.c_str(), &error);
-  return error == kMsgOk;
+constexpr char kYLevelCall[] = "Y_LEVEL(";
+
+// The Y_LEVEL(curve, n, x) call that begins at `at`: its X, and `at` moved behind the call.
+// Commas inside the curve's own brackets do not count. False when the call is not closed
+// or its X is no constant.
+bool ReadYLevelCall(const std::string& text, std::size_t& at, double& x) {
+  std::size_t comma = std::string::npos;
+  int depth = 0;
+  for (std::size_t i = text.find('(', at); i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '(') ++depth;
+    if (c == ',' && depth == 1) comma = i;
+    if (c != ')' || --depth > 0) continue;
+    if (comma == std::string::npos) return false;
+    const std::string last = text.substr(comma + 1, i - comma - 1);
+    MessageId error = kMsgOk;
+    x = EvaluateNumberText(last.c_str(), &error);
+    at = i + 1;
+    return error == kMsgOk;
+  }
+  return false;
+}
+
+// The X of every Y_LEVEL call of a function made of such calls, numbers and operators
+// only, in the order written. Empty when anything else stands in the function (or no
+// call at all): its value then needs the whole run.
+std::vector<double> YLevelPoints(const std::string& function) {
+  const std::string operators = " \t+-*/^()<>=!&|";
+  std::vector<double> points;
+  std::size_t at = 0;
+  while (at < function.size()) {
+    const char c = function[at];
+    if (operators.find(c) != std::string::npos) {
+      ++at;
+    } else if ((c >= '0' && c <= '9') || c == '.') {
+      at = std::min(function.find_first_of(operators, at), function.size());
+    } else {
+      double x = 0.0;
+      if (!StartsWithNoCase(function.substr(at), kYLevelCall)) return {};
+      if (!ReadYLevelCall(function, at, x)) return {};
+      points.push_back(x);
+    }
+  }
+  return points;
 }
 
 // Every trial applies the Find rows' values through the stepping entries of the analysis
@@ -80,6 +114,7 @@
   bool Stopped() const { return RunKeyboard().g_runStopRequested != 0; }
   MessageId RunTrial(double& sum);
   MessageId CheckTargets();
+  void CollectAcPoints();
   void BorrowSteppingEntries();
   MessageId EndTrialAnalysis(MessageId result);
   void RunPowellSearch(OptimizationSummary& summary);
@@ -107,7 +142,8 @@
   bool firstResult_ = true;
   double bestEquatesSum_ = 0.0;
   double meanDeviation_ = 0.0;
-  std::string acPoints_;  // the AC frequency list of Y_LEVEL targets, empty for the full sweep
+  // The AC frequency list of Y_LEVEL targets and constraints, empty for the full sweep.
+  std::string acPoints_;
   int runs_ = 0;
   MessageId failure_ = kMsgOk;
   bool runFailed_ = false;  // an analysis failed (not a That or constraint expression)
@@ -233,30 +269,46 @@
     that.optimizedValue = 0.0;
     if (that.type == kThatNone || !that.functionGiven) continue;
     anyThat = true;
-    double x = 0.0;
-    if (YLevelPoint(that.function, x)) {
-      that.pointX = x;
+    const std::vector<double> points = YLevelPoints(that.function);
+    if (!points.empty()) {
+      that.pointX = points.back();  // a function of several points keeps its last one
       that.hasPoint = 1;
     }
     if (that.type == kThatEquates && number(that.toText, "Illegal To", that.target) != kMsgOk)
       return kMsgAlreadyReported;
   }
-  // The AC frequencies the targets need: every scored row a Y_LEVEL point, in row order.
-  acPoints_.clear();
-  for (const ThatRow& that : block_.thatRows) {
-    if (that.type == kThatNone || !that.functionGiven) continue;
-    if (!that.hasPoint) {
-      acPoints_.clear();
-      break;
-    }
-    acPoints_ += (acPoints_.empty() ? "" : ",") + NumberText(that.pointX);
-  }
+  CollectAcPoints();
   if (active_.empty() || !anyThat) {
     ReportMessage("E", kMsgOptimizerNothingToDo);
     return kMsgAlreadyReported;
   }
   trial_.assign(active_.size(), 0.0);
   return CheckTargets();
+}
+
+// The AC frequencies the scored rows and the constraints read through Y_LEVEL, ascending
+// and each once, so that every X is met first at its own computed point. The list stays
+// empty (the full sweep) when one of them needs more than such points.
+void Optimization::CollectAcPoints() {
+  acPoints_.clear();
+  std::vector<double> points;
+  auto add = [&points](const std::string& function) {
+    const std::vector<double> read = YLevelPoints(function);
+    points.insert(points.end(), read.begin(), read.end());
+    return !read.empty();
+  };
+  for (const ThatRow& that : block_.thatRows) {
+    if (that.type == kThatNone || !that.functionGiven) continue;
+    if (!add(that.function)) return;
+  }
+  // A constraint without Y_LEVEL (a limit on a part's value) has no say in the sweep.
+  for (const std::string& constraint : block_.constraints) {
+    if (FindTextNoCase(constraint.c_str(), kYLevelCall) == nullptr) continue;
+    if (!add(constraint)) return;
+  }
+  std::sort(points.begin(), points.end());
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  for (const double x : points) acPoints_ += (acPoints_.empty() ? "" : ",") + NumberText(x);
 }
 
 // Runs the analysis on the text as it stands and scores the That rows.
@@ -269,7 +321,8 @@
   }
   CG2DDoc& analysis = analysis_;
   BorrowSteppingEntries();
-  // An AC run whose every target is a Y_LEVEL point computes only those frequencies.
+  // An AC run whose every target is made of Y_LEVEL points computes only those frequencies
+  // (and those of the constraints' Y_LEVEL calls).
   AnalysisLimitsData& limits = analysis.limits;
   const std::int32_t sweepMethod = limits.acSweepMethod;
   const std::string range = limits.kinds[kLimitsAc].fields[kAcFrequencyRange];
